The example scene has a single button, and each press doubles the crate's speed with no way back and no upper bound. After a few presses the crate spins too fast to follow, and after many more the number on the label no longer fits an int. The speed is not shown at all until the first press.

Please add a Slower button that halves the speed and keep Faster doubling it, both within sensible limits. Show the current speed from the start, with its fraction when it has one. The crate should still start at 45 degrees per second.

The button's listener does two things: it multiplies `turn.degreesPerSecond` by 2, and it rewrites its own label with the new value cast to int. Nothing ever divides the speed, and nothing stops it growing. Before the first press the label only reads "Faster", so the scene does not say how fast the crate turns until someone changes it. The comment above the canvas says the label counts presses, which is not true either, because it shows the speed.

The missing bound is more than a cosmetic matter. The speed starts at 45, so after 25 presses it is 1509949440, which still fits an int. The 26th press makes it 3019898880, and converting that float to int is undefined behaviour in C++. Few people would click that often, but an example is read as a pattern to copy, and this pattern has an open end. A wider integer type would only postpone the problem and would leave the crate just as unwatchable.

The useful limit is much lower than the one int imposes. A cube looks the same after every quarter turn, so once it moves more than 45 degrees between two frames it appears to turn backwards. At 60 frames per second, 1440 degrees per second is 24 degrees a frame, which still reads as forward motion. The next doubling, 2880, is 48 degrees a frame and looks like 42 degrees the other way. That makes 1440 the highest doubling of 45 that still looks right at that rate, so I take it as the upper limit.

For the lower limit I choose 11.25, which is 45 halved twice. The crate still visibly moves there, with a full turn every 32 seconds. Both limits are the starting speed times a power of two, and every value between them is exact in a float. Stepping back from either limit therefore lands on 45 again instead of on some nearby value. A limit such as 1000 would break that, because halving from it would never return to the starting speed.

The limits belong on `Turn`, because they concern the speed it owns and not the button that happens to change it. I add `ScaleSpeed`, which multiplies by a factor and clamps the result with `std::clamp`, so I need `<algorithm>`. `degreesPerSecond` stays a public field with the same default. The clamp applies only when `ScaleSpeed` is called, so code that assigns the field directly is not restricted. I do not want to put a range on the field itself, since the need here is only to bound what the buttons do.

With two buttons, the speed no longer fits naturally on either label. If each button printed the value, both would have to be kept in step, and the word on the button would compete with the number. I put the speed on a panel of its own between them. All three are the same arrangement of a `ScreenRect`, an `Image` and a child with a `Text`, so I move that into one helper, `RowPanel`, in the manner of the existing function that builds a mesh object. Writing it out three times would bury the point of the example.

Faster keeps its place at x 1100, its 240 by 70 size and its blue colour. The readout goes to 840 and Slower to 580, which leaves 20 units between neighbours and keeps the row inside the 1280 wide layout. The helper gives every panel its name as a bold label, and the readout's label is replaced at once by the speed. It returns the object, so `main` can add a `Button` to the two that need one and fetch the readout's `Text` with `GetComponentInChildren`, which finds it because the new objects are active.

Halving brings in fractions that doubling from 45 never produced. The present int cast would print 22.5 as 22 and 11.25 as 11, which makes the halving look wrong. I format with `%g` through `std::snprintf` instead, which gives "45", "22.5" and "11.25", and for the upper limit "1440". One lambda, `show`, writes the readout. It runs once before the listeners are added, so the first frame already shows 45, and again after each press. The listeners capture locals of `main` by reference, as the present one does, and those locals outlive the window loop.

Some sequences make the difference concrete. Six presses on Faster today give 2880 and a label that says so. With the limits, the fifth press reaches 1440 and the sixth leaves it there. Three presses on Slower from the start give 22.5, 11.25 and 11.25 again. One press on Slower followed by one on Faster returns to exactly 45. A press at a limit changes nothing, and the readout simply repeats the same value.

A test worth having would check `ScaleSpeed` on those sequences, particularly that it holds at both limits and that going down and up again gives exactly 45. A screenshot run covers the rest: all three panels appear in the first frames, with the speed already on the middle one. Any reference picture of this scene would have to be made again, since the interface looks different before any press. The file's opening comment also has to speak of buttons in the plural.

@@ -1,10 +1,11 @@
 // The window in one read: a scene built in code (a camera, the sun, the ground, a turning crate
-// and a button on a canvas), then handed to the desktop window, which draws it and feeds it input
+// and buttons on a canvas), then handed to the desktop window, which draws it and feeds it input
 // until the window closes. The runtime does not know it is watched: the same scene runs headless.
 //
 //   build/examples/hello_window                          # a window; close it to end
 //   xvfb-run -a build/examples/hello_window 120 hello.png   # 120 frames, the last as a PNG
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,16 @@
 /// Turns its object about the vertical axis.
 class Turn : public Component {
   public:
+    /// The limits of ScaleSpeed. A cube looks the same every 90 degrees, so past 45 degrees a
+    /// frame it would seem to turn backwards: at 60 frames a second the fastest makes 24.
+    static constexpr float kSlowest = 11.25f;
+    static constexpr float kFastest = 1440.0f;
+
     float degreesPerSecond = 45.0f;
+    /// Multiplies the speed by `factor`, stopping at the limits.
+    void ScaleSpeed(float factor) {
+        degreesPerSecond = std::clamp(degreesPerSecond * factor, kSlowest, kFastest);
+    }
     void Update() override { transform().Rotate(Vec3::up, degreesPerSecond * Time::deltaTime()); }
     static void Describe(TypeBuilder<Turn>& t) {
         t.Name("Example.Turn");
@@ -43,6 +53,22 @@
     material.color = color;
     object.AddComponent<MeshRenderer>().SetSharedMaterial(&material);
     return object;
+}
+
+/// A coloured panel in the canvas's row of panels, at `x`, with its name as the label (a Text on
+/// a child object).
+SceneObject& RowPanel(Runtime& runtime, SceneObject& canvas, const char* name, float x,
+                      Color color) {
+    SceneObject& panel = runtime.CreateObject(name, &canvas.transform());
+    auto& rect = panel.AddComponent<ScreenRect>();
+    rect.screenPosition = {x, 80};
+    rect.size = {240, 70};
+    panel.AddComponent<Image>().color = color;
+    auto& text = runtime.CreateObject("Label", &panel.transform()).AddComponent<Text>();
+    text.SetText(std::string("<b>") + name + "</b>");
+    text.color = {1, 1, 1, 1};
+    text.fontSize = 26;
+    return panel;
 }
 
 int main(int argc, char** argv) {
@@ -64,24 +90,29 @@
     crate.transform().SetPosition({0, 0.5f, 0});
     crate.AddComponent<Turn>();
 
-    // The interface: a canvas laid out for 1280 x 720, with a button whose label counts presses.
+    // The interface: a canvas laid out for 1280 x 720, with the crate's speed between a button
+    // that halves it and one that doubles it.
     SceneObject& canvas = runtime.CreateObject("Canvas");
     canvas.AddComponent<Canvas>().referenceResolution = {1280, 720};
-    SceneObject& button = runtime.CreateObject("Faster", &canvas.transform());
-    auto& rect = button.AddComponent<ScreenRect>();
-    rect.screenPosition = {1100, 80};
-    rect.size = {240, 70};
-    button.AddComponent<Image>().color = {0.2f, 0.3f, 0.6f, 1};
-    SceneObject& label = runtime.CreateObject("Label", &button.transform());
-    auto& text = label.AddComponent<Text>();
-    text.SetText("<b>Faster</b>");
-    text.color = {1, 1, 1, 1};
-    text.fontSize = 26;
+    SceneObject& slower = RowPanel(runtime, canvas, "Slower", 580, {0.2f, 0.3f, 0.6f, 1});
+    SceneObject& speed = RowPanel(runtime, canvas, "Speed", 840, {0.1f, 0.1f, 0.1f, 1});
+    SceneObject& faster = RowPanel(runtime, canvas, "Faster", 1100, {0.2f, 0.3f, 0.6f, 1});
     auto& turn = *crate.GetComponent<Turn>();
-    button.AddComponent<Button>().onClick.AddListener([&] {
-        turn.degreesPerSecond *= 2;
-        text.SetText("<b>Faster</b> <color=yellow>" +
-                     std::to_string(static_cast<int>(turn.degreesPerSecond)) + "°/s</color>");
+    auto& readout = *speed.GetComponentInChildren<Text>();
+    auto show = [&] {
+        char line[64];
+        std::snprintf(line, sizeof line, "<color=yellow>%g°/s</color>",
+                      static_cast<double>(turn.degreesPerSecond));
+        readout.SetText(line);
+    };
+    show();
+    slower.AddComponent<Button>().onClick.AddListener([&] {
+        turn.ScaleSpeed(0.5f);
+        show();
+    });
+    faster.AddComponent<Button>().onClick.AddListener([&] {
+        turn.ScaleSpeed(2.0f);
+        show();
     });
 
     // The window: until it closes, or for a number of frames ending in a screenshot.
